Some plural checks for StringTableLocalizer pass even when the wrong form is chosen. In the Russian test table the "few" and "other" entries have the same text, so the check for 3 events cannot tell them apart. The French case claims that English rules apply, but it uses the count 1, which is "one" in both languages. Make the Russian check sensitive to the form, and cover counts where the requested language and English disagree when English stands in. Also cover a plural key that is given no count. The localizer itself should not change.

The purpose of these checks is to prove that the localizer picks the right plural entry for a number. A check of that kind is only worth something if a wrong choice changes the text it compares. In two spots the choice can go wrong and the text stays the same, so the weakness lies in the test data and in the chosen counts, not in the localizer.

The first spot is the Russian table. Its "few" entry and its "other" entry are both "ещё %lld события". That is natural Russian, but ResourceBundle documents that a lookup with a count falls back to the "other" entry when the entry for the count's category is missing. If the rules put 3 in the wrong category and the lookup ended at "other", the result would still be "ещё 3 события", and the check for more(3) would pass. The comment above that group says that 3 belongs in "few", yet the check cannot prove it.

The second spot is the French case. The bundle has no French table, so English stands in, and the failure message says that this happens "by English rules". The count there is 1, which is "one" in French and in English alike. The expected "1 more event" therefore shows that the English table is used, but says nothing about whose rules choose the form. The count 0 does separate them: French puts 0 in "one", while English puts it in "other".

For the Russian table I mark the "other" text with a trailing "(other)" and leave "few" as it is. With the present table, a count of 3 that lands on "other" gives "ещё 3 события" and passes. With the marked entry the same mistake gives "ещё 3 события (other)" and fails, while the correct choice still gives "ещё 3 события". I could instead check PluralRules directly, but that would not show that the localizer and the bundle together reach the right entry, which is what this fixture is for.

For the stand-in rules I could simply call more(0) for French. That is weaker than it looks, because the moreEvents key formatted on its own, with its agreement markup dropped, also reads "0 more events". A localizer that missed the table and showed the key would pass. I therefore want a plural key whose own text differs from its entries. "Widget.remindersLeft %lld" does this: if the key itself is shown for 0, the text is "Widget.remindersLeft 0", whereas the English "other" entry gives "0 reminders left" and a choice by French rules would give "0 reminder left". All three outcomes are distinct.

This key has entries only in the English table, which also allows a second path to be tested. For French the bundle has no table at all, so English becomes the chosen localization. For Russian the chosen localization exists but lacks the key, so the localizer turns to the development localization. There the count 21 is the useful one, since Russian puts it in "one" and English in "other". The expected text is "21 reminders left"; applying Russian rules to the English entries would give "21 reminder left".

I also check the count 1 for the new key in English, Russian and French, and the count 3 in English. The count 1 proves that the singular entry is reachable on each path, so a localizer that always took "other" would not slip through. The remaining French check on more(1) stays, because it still shows that the English table is used. Its failure message loses the words about English rules, since the new checks now carry that claim.

Once the Russian "other" text is marked, it makes sense to have a check that expects it. ResourceBundle says that a key with only plural entries gives its "other" entry when it is looked up without a count. A LocalizedStringKey built from moreEvents with no arguments has no plural count, so Russian should give "ещё %lld события (other)" and German "%lld weitere Termine". The placeholder survives because formatting keeps a placeholder that has no argument.

Some comments have to follow. The opening comment says that plural entries are keyed by the marked-up key, and the comment on moreEvents calls that string the prefix of every plural entry. Neither holds once a key without markup has plural entries of its own. The fixture's description also has to mention the second key that only English has. I add the rule that no two plural forms of a key share a text within a table, so that whoever extends the tables keeps the checks meaningful.

The new expectations rest on the documented behaviour of ResourceBundle and StringTableLocalizer, so I expect them to hold without any change outside the tests. The one link I infer is that the development lookup applies the plural rules of its own language. ResourceBundle describes that lookup as the same one in the development localization, and the Russian case with 21 pins this down. If it ever failed, the fault would probably be in the category being computed from the user's language instead of from the table's language.

@@ -4,8 +4,9 @@
  * resolves keys against a bundle's per-language `.strings` files. The WidgetTable fixture writes
  * English, German and Russian tables into a temporary directory and opens the bundle from them.
  * Each `text` call sets the bundle's preferred language and then localizes through a fresh
- * localizer. Plural entries are keyed by the full marked-up key plus a category suffix, and the
- * number chooses the suffix.
+ * localizer. Plural entries are keyed by the full key, markup included, plus a category suffix,
+ * and the number chooses the suffix. No two plural forms of a key share a text within one table,
+ * so a check on one form fails when another form is shown in its place.
  */
 #include "Platform/UI/LocalizedStringKey.hpp"
 #include "Platform/UI/StringTableLocalizer.hpp"
@@ -24,12 +25,17 @@
     return LocalizedStringKey::format(text, arguments);
 }
 
-// The same marked-up string is both the key's text and the prefix of every plural entry in the
-// tables.
+// The same marked-up string is both the key's text and the prefix of each of its plural entries in
+// the tables.
 const std::string moreEvents = "^[%lld more events](inflect: true)";
 
+// A key with plural entries in English only. It reads unlike those entries, so a check on them
+// fails when the key itself is shown.
+const std::string remindersLeft = "Widget.remindersLeft %lld";
+
 /// A widget's own string table in English, German and Russian, with the count line in plural
-/// forms (Russian with the four categories its numbers take), and a key only English has.
+/// forms (Russian with the four categories its numbers take), and two keys only English has, one
+/// plain and one in plural forms.
 struct WidgetTable {
     test::TemporaryDirectory directory;
     std::shared_ptr<ResourceBundle> bundle;
@@ -38,13 +44,16 @@
     {
         directory.write("Widget.bundle/en.lproj/Localizable.strings",
             "\"" + moreEvents + "|one\" = \"%lld more event\";\n\"" + moreEvents + "|other\" = \"%lld more events\";\n"
-                + "\"Widget.upcomingEvent.nextEvent\" = \"Next event\";\n\"Widget.onlyInEnglish\" = \"Only in English\";\n");
+                + "\"Widget.upcomingEvent.nextEvent\" = \"Next event\";\n\"Widget.onlyInEnglish\" = \"Only in English\";\n"
+                + "\"" + remindersLeft + "|one\" = \"%lld reminder left\";\n\"" + remindersLeft
+                + "|other\" = \"%lld reminders left\";\n");
         directory.write("Widget.bundle/de.lproj/Localizable.strings",
             "\"" + moreEvents + "|one\" = \"%lld weiterer Termin\";\n\"" + moreEvents + "|other\" = \"%lld weitere Termine\";\n"
                 + "\"Widget.upcomingEvent.nextEvent\" = \"Nächster Termin\";\n");
         directory.write("Widget.bundle/ru.lproj/Localizable.strings",
             "\"" + moreEvents + "|one\" = \"ещё %lld событие\";\n\"" + moreEvents + "|few\" = \"ещё %lld события\";\n\"" + moreEvents
-                + "|many\" = \"ещё %lld событий\";\n\"" + moreEvents + "|other\" = \"ещё %lld события\";\n");
+                // Plain Russian would word "other" just as "few", so "other" is marked.
+                + "|many\" = \"ещё %lld событий\";\n\"" + moreEvents + "|other\" = \"ещё %lld события (other)\";\n");
         // The bundle is opened only after all three tables are written.
         bundle = std::shared_ptr<ResourceBundle>(ResourceBundle::open(directory / "Widget.bundle"));
     }
@@ -101,6 +110,7 @@
     EXPECT_EQ(table.text("ru", more(1)), "ещё 1 событие");
     // Russian places 1 and 21 in "one", 3 in "few", and 5 and 12 in "many".
     EXPECT_EQ(table.text("ru", more(21)), "ещё 21 событие");
+    // Only the "few" entry reads like this: the "other" entry is marked in the table.
     EXPECT_EQ(table.text("ru", more(3)), "ещё 3 события");
     EXPECT_EQ(table.text("ru", more(5)), "ещё 5 событий");
     EXPECT_EQ(table.text("ru", more(12)), "ещё 12 событий");
@@ -114,6 +124,28 @@
     // written.
     EXPECT_EQ(table.text("de", LocalizedStringKey("Widget.onlyInEnglish")), "Only in English");
     EXPECT_EQ(table.text("ru", LocalizedStringKey("Widget.upcomingEvent.nextEvent")), "Next event");
-    EXPECT_EQ(table.text("fr", more(1)), "1 more event") << "no French table: the English one, by English rules";
+    EXPECT_EQ(table.text("fr", more(1)), "1 more event") << "no French table: the English one";
     EXPECT_EQ(table.text("de", LocalizedStringKey("Not.in.any.table %lld", { 2 })), "Not.in.any.table 2");
 }
+
+TEST(StringTableLocalizer, AnEnglishStandInTakesItsPluralFormByEnglishRules)
+{
+    WidgetTable table;
+    const auto reminders = [](std::int64_t count) { return LocalizedStringKey(remindersLeft, { count }); };
+    EXPECT_EQ(table.text("en", reminders(1)), "1 reminder left");
+    EXPECT_EQ(table.text("en", reminders(3)), "3 reminders left");
+    // The Russian table lacks the key. Russian rules place 21 in "one", English rules in "other".
+    EXPECT_EQ(table.text("ru", reminders(1)), "1 reminder left");
+    EXPECT_EQ(table.text("ru", reminders(21)), "21 reminders left");
+    // There is no French table. French rules place 0 in "one", English rules in "other".
+    EXPECT_EQ(table.text("fr", reminders(1)), "1 reminder left");
+    EXPECT_EQ(table.text("fr", reminders(0)), "0 reminders left");
+}
+
+TEST(StringTableLocalizer, APluralKeyWithoutACountTakesTheOtherForm)
+{
+    WidgetTable table;
+    // No argument fills the placeholder, so it is kept as written.
+    EXPECT_EQ(table.text("de", LocalizedStringKey(moreEvents)), "%lld weitere Termine");
+    EXPECT_EQ(table.text("ru", LocalizedStringKey(moreEvents)), "ещё %lld события (other)");
+}
